The eight sprite edge tests in DS_ParticleSystemCtrl each spell out their own arithmetic on the sprite's centre and half extents. The gone tests use magnitudes and the touch tests use signed extents, and only the presence or absence of std::fabs and a short comment tell them apart, so a wrong sign or a missing std::fabs is easy to overlook. Rewrite these tests so that the two ways of measuring a sprite are each stated in one place per axis, and each test shows plainly which end of the sprite it compares. Results must stay exactly as they are, including for negative half extents and for sprites exactly on an edge.

The eight edge tests are four gone tests and four touch tests, and each is a one-line comparison written out in full. Every line picks an edge accessor, a comparison direction, a coordinate, a half extent and a plus or minus sign, and the gone lines also wrap the half extent in std::fabs. That is a lot of independent choices for lines that look almost the same, and a swapped sign in one of them still compiles and still looks plausible.

The subtle part is that the two groups do not measure the sprite in the same way. The gone tests take the half extent as a magnitude, while the touch tests take it with its sign. Today this is recorded in the last sentence of a three-line comment and in four calls to std::fabs. Someone who tidies the block could easily add std::fabs to the touch tests for symmetry, and that would change what they return for a negative half extent.

What all eight tests share is an interval: the sprite occupies a stretch of the x axis or the y axis, and a test compares one edge of the rectangle with one end of that stretch. So I introduce a small Interval with low and high in the unnamed namespace, and interval_around builds it from a centre and a half extent. Two pairs of functions sit on top of it. covered_x and covered_y pass the magnitude, and signed_x and signed_y pass the value as it stands. With these in place, gone_left reads as left_px() being greater than covered_x(s).high, and touches_left as left_px() being greater than signed_x(s).low.

I considered going further and folding the tests into one function that takes a side and a mode. That would replace eight short comparisons with branches or a table, and a reader would have to decode the arguments to learn which comparison applies. I also considered named predicates for the comparisons, but a plain greater-than or less-than against low or high is already clear. Keeping the eight member functions as single lines also leaves their declarations and their callers alone.

The numbers confirm that the two forms agree. Take a left edge at 0 and a sprite with position.x of -60 and half_width of 50. The present gone_left computes -60 + 50 = -10 and finds 0 > -10, so the sprite is gone. In the new form covered_x gives low -110 and high -10, and the same comparison against high gives true. At position.x of -50 the high end is exactly 0, and 0 > 0 is false in both forms, so the strict comparison at the limit is preserved.

The negative case matters more. With position.x of -20 and half_width of -50, the present touches_left computes -20 - (-50) = 30, and 0 > 30 is false, although the sprite's magnitude reaches from -70 to 30. With the new functions signed_x yields low 30 and high -70, so touches_left compares with 30 and is still false. I keep that result on purpose, because moving sprites differently is not the aim here. The comment on the signed functions says that a negative half extent puts low above high, so nobody reads the pair as an ordered range by mistake.

Floating-point behaviour should not shift either. Each interval end is the same single addition or subtraction of the same two floats as before, and the edge is still on the left of the same operator. A NaN coordinate still makes every comparison false, as it does today. Computing both ends when a test needs only one costs one extra addition or subtraction, which the compiler can probably drop once the small functions are inlined, and nothing is allocated.

Callers depend on these exact results. The flow family chooses its branches with gone_below, gone_above, gone_left and gone_right, and the fish family uses gone_left and gone_right. The bird and fish families also compare position.y + half_height with bottom_px() on their own. That is the same signed sum that touches_bottom uses, which is another reason not to switch the touch tests to magnitudes.

A test should pin all eight functions with a known scene size and edges. For each side it should use one sprite just inside the limit, one exactly on it and one just past it, first with positive and then with negative half extents. The negative rows are the important ones, because they separate the gone tests from the touch tests. The comment at the top of the file also gains a sentence about the intervals, so that the description of the edge tests matches how they are now written.

@@ -1,7 +1,8 @@
 /*
  * Gives the sprite families their render object, random draws, edge tests and fade. Edges are
  * fractions of the scene size, read from the scene reference at each call, so the tests follow a
- * change of size. The fade calls back into the family through the virtual initialise_sprite, so a
+ * change of size. Each test compares one edge with one end of the interval that the sprite takes
+ * up on that axis. The fade calls back into the family through the virtual initialise_sprite, so a
  * family's step may find its sprite restarted when fade_step returns.
  */
 #include "objects/ds_particle_system_ctrl.h"
@@ -17,6 +18,25 @@
 
 float scene_width() { return static_cast<float>(stage::scene_reference().width); }
 float scene_height() { return static_cast<float>(stage::scene_reference().height); }
+
+// What a sprite takes up of one axis, in picture pixels: low is its left or top end, high its
+// right or bottom end.
+struct Interval {
+    float low;
+    float high;
+};
+
+Interval interval_around(float centre, float half_extent) { return {centre - half_extent, centre + half_extent}; }
+
+// By the magnitude of the half extent: the pixels between the sprite's two sides, whatever the
+// sign, so low is never above high.
+Interval covered_x(const SpriteRecord& s) { return interval_around(s.position.x, std::fabs(s.half_width)); }
+Interval covered_y(const SpriteRecord& s) { return interval_around(s.position.y, std::fabs(s.half_height)); }
+
+// By the half extent as it stands: a negative one makes the two ends change places, which puts
+// low above high.
+Interval signed_x(const SpriteRecord& s) { return interval_around(s.position.x, s.half_width); }
+Interval signed_y(const SpriteRecord& s) { return interval_around(s.position.y, s.half_height); }
 
 }  // namespace
 
@@ -57,16 +77,20 @@
 float DS_ParticleSystemCtrl::bottom_px() const { return bottom * scene_height(); }
 
 // With the left edge at 0 and a half width of 50, a sprite is gone below x = -50 but already
-// touches below x = 50. The comparisons are strict, so one exactly on the limit counts as neither.
-// Only the gone tests take magnitudes; the touch tests use the signed extents.
-bool DS_ParticleSystemCtrl::gone_left(const SpriteRecord& s) const { return left_px() > s.position.x + std::fabs(s.half_width); }
-bool DS_ParticleSystemCtrl::gone_right(const SpriteRecord& s) const { return right_px() < s.position.x - std::fabs(s.half_width); }
-bool DS_ParticleSystemCtrl::gone_above(const SpriteRecord& s) const { return top_px() > s.position.y + std::fabs(s.half_height); }
-bool DS_ParticleSystemCtrl::gone_below(const SpriteRecord& s) const { return bottom_px() < s.position.y - std::fabs(s.half_height); }
-bool DS_ParticleSystemCtrl::touches_left(const SpriteRecord& s) const { return left_px() > s.position.x - s.half_width; }
-bool DS_ParticleSystemCtrl::touches_right(const SpriteRecord& s) const { return right_px() < s.position.x + s.half_width; }
-bool DS_ParticleSystemCtrl::touches_top(const SpriteRecord& s) const { return top_px() > s.position.y - s.half_height; }
-bool DS_ParticleSystemCtrl::touches_bottom(const SpriteRecord& s) const { return bottom_px() < s.position.y + s.half_height; }
+// touches below x = 50. The comparisons are strict: a sprite at exactly x = -50 is not gone yet,
+// and one at exactly x = 50 does not touch yet.
+
+// Gone: the end that leaves last is past the edge. These take the covered interval.
+bool DS_ParticleSystemCtrl::gone_left(const SpriteRecord& s) const { return left_px() > covered_x(s).high; }
+bool DS_ParticleSystemCtrl::gone_right(const SpriteRecord& s) const { return right_px() < covered_x(s).low; }
+bool DS_ParticleSystemCtrl::gone_above(const SpriteRecord& s) const { return top_px() > covered_y(s).high; }
+bool DS_ParticleSystemCtrl::gone_below(const SpriteRecord& s) const { return bottom_px() < covered_y(s).low; }
+
+// Touching: the end on the edge's own side is past it. These take the signed interval.
+bool DS_ParticleSystemCtrl::touches_left(const SpriteRecord& s) const { return left_px() > signed_x(s).low; }
+bool DS_ParticleSystemCtrl::touches_right(const SpriteRecord& s) const { return right_px() < signed_x(s).high; }
+bool DS_ParticleSystemCtrl::touches_top(const SpriteRecord& s) const { return top_px() > signed_y(s).low; }
+bool DS_ParticleSystemCtrl::touches_bottom(const SpriteRecord& s) const { return bottom_px() < signed_y(s).high; }
 
 void DS_ParticleSystemCtrl::fade_step(SpriteRecord& sprite)
 {
